The window tests that drag a control do so on the first oscillator's card only. A picture or level knob on card 2 that wrote to the wrong oscillator would go unnoticed, and so would a level edit copied across while the two are not linked for editing. Please cover the DCW picture's drag on both cards. Also cover a turn of each card's level knob with the oscillators left unlinked: it should change that oscillator's level in one gesture and leave the other's alone. The existing linked check must stay as strict as it is.

The picture test calls `osc1->visualiser()` and checks `osc1DcwDepth`, and the linked knob test calls `osc1->levelKnob()`. Both drags therefore start on the card of oscillator 1. The fixture already has `card (int oscillator)`, which returns either card, but neither drag test uses it. As a result, the real pointer drags in these tests say nothing about whether the controls of card 2 are bound to the parameters of oscillator 2.

The gap matters because the two cards are instances of one class, `OscCard`, built with the number 1 or 2. The likely mistake in such a class is a parameter id that ignores that number. Suppose the picture on card 2 wrote to `osc1DcwDepth`. The present test drags only the picture on card 1, sees 0.2 become 0.6 there, and passes. The fault would be visible only to someone dragging on the second card.

The knob has a second gap. The linked test sets `oscRelation` to `editRelation` and expects `osc2Level` to follow `osc1Level`. A copy that ran whatever the relation is would satisfy that test just as well. The missing half is the contrast: with the relation left alone, a level turn must stay where it was made. Without it, the linked test shows that copying happens but not that the link is the reason.

For the picture, I run the existing body once per oscillator and build the id from the number. The start stays at 0.2, the drag still goes from y = 100 to y = 40, and the expected value stays 0.6 within 1.0e-3. On the pass for card 2, the correct program moves `osc2DcwDepth` from 0.2 to 0.6 and the written ids are exactly that one id. With the faulty binding described above, `osc2DcwDepth` would stay at 0.2 with no begin counted for it and the list would hold `osc1DcwDepth`, so three checks would fail. The same coordinates should serve both cards, because they are local to the picture and the card's layout numbers are shared constants.

For the knob, I add a separate test and do not extend the linked one. The linked test needs `oscRelation` changed before its log starts, and switching the relation back halfway through would make it harder to see which state a failure belongs to. Each test gets a fresh fixture, so the new one can simply leave the relation at its default. That default is presumably the independent setting; this is the one assumption to check. I prefer it to writing index 0 explicitly, which would add another guess about the order of the choices.

Both knob tests then need the same gesture: 40 px upwards from the centre of the knob's face, in 8 steps. I move it into a small fixture helper that takes a card, and the linked test calls it with `*osc1`. The gesture there is exactly what it is today, and the checks after it are not touched. Sharing the helper also means that the linked and unlinked tests differ in the relation and not in how the knob is turned, which makes the contrast between them a fair one.

In the unlinked test, both levels are set to -24 at the start of each pass, before the log exists. The reset matters on the second pass, because the first has already raised `osc1Level`. `setParameterValue` makes a whole gesture of its own for each write, so a log created earlier would count those gestures as well. I also keep the 60 ms settle that the linked test uses, so that anything those writes trigger has run before recording begins.

The level of the other oscillator is read back after it has been set, and compared for exact equality at the end. I do that and do not compare with the literal -24 because the parameter's range may snap or round what it is given, and the test is about the value not moving. For the turned knob, the check is that its level ends above -24, as in the linked test. The exact level reached depends on the knob's travel, which this test has no reason to fix.

Comparing the two levels alone would miss a write that puts the same value back. The list of written ids closes that hole: for a turn on card 2 it must be exactly `osc2Level`, so a stray write to `osc1Level` fails even if the value is unchanged. One begin, one end and no pairing faults complete the claim of a single gesture. If an edit were copied without the link, the list would hold both ids and the other level would have moved.

Card 2 has one state in which its controls are off: while it follows oscillator 1. That state is a different relation and is not covered here, since a drag on disabled controls asks a different question. Both loops trace the parameter id, so that a failure says which card it came from. The comment at the top of the tests describes the drags and the linked copy, so it should mention the unlinked knob turn as well.

@@ -1,6 +1,6 @@
 // The oscillator cards and the link bar in a real window, driven by real X pointer events: the
-// wave cells, the DCW picture's drag, and an edit copied to the other oscillator while the two
-// are linked for editing.
+// wave cells, the DCW picture's drag, a level knob's turn that stays on its own oscillator, and an
+// edit copied to the other oscillator while the two are linked for editing.
 
 #include "support/GestureLog.h"
 #include "processor/VeskandAudioProcessor.h"
@@ -60,6 +60,14 @@
 
     OscCard& card (int oscillator) { return oscillator == 1 ? *osc1 : *osc2; }
 
+    // Turns a card's level knob up: a drag of 40 px upwards from the centre of its face.
+    void turnLevelUp (OscCard& c)
+    {
+        auto& knob = c.levelKnob();
+        const auto face = knob.getFaceCentre().toInt();
+        input.drag (knob, face, face - juce::Point<int> (0, 40), 8);
+    }
+
     // Counts the lit cells among waves 0 to 9. The tests expect exactly 1, which catches both a
     // cell left on beside the new one and a card with no wave lit.
     static int cellsOn (OscCard& c)
@@ -126,18 +134,50 @@
 
 TEST_F (OscillatorCardWindow, DraggingThePictureUpRaisesTheDcwDepthInOneGesture)
 {
-    // Set before the log exists, so the starting value does not count as one of the drag's writes.
-    matrix::setParameterValue (tree, "osc1DcwDepth", 0.2f);
-    GestureLog log (processor);
-    auto& picture = osc1->visualiser();
-    input.drag (picture, { 86, 100 }, { 86, 40 }, 6); // 60 px of the 150 that span the range
-
-    // The pointer goes from y = 100 up to y = 40, and 60 / 150 = 0.4 of the range. Added to the
-    // starting 0.2 that gives 0.6.
-    EXPECT_NEAR (matrix::parameterValue (tree, "osc1DcwDepth"), 0.6f, 1.0e-3f);
-    EXPECT_EQ (log.writtenIds(), juce::StringArray { "osc1DcwDepth" });
-    EXPECT_EQ (log.count ("osc1DcwDepth", Kind::begin), 1);
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    for (const auto oscillator : { 1, 2 })
+    {
+        const auto id = "osc" + juce::String (oscillator) + "DcwDepth";
+        SCOPED_TRACE (id);
+        // Set before the log exists, so the starting value does not count as one of the drag's
+        // writes.
+        matrix::setParameterValue (tree, id, 0.2f);
+        GestureLog log (processor);
+        auto& picture = card (oscillator).visualiser();
+        input.drag (picture, { 86, 100 }, { 86, 40 }, 6); // 60 px of the 150 that span the range
+
+        // The pointer goes from y = 100 up to y = 40, and 60 / 150 = 0.4 of the range. Added to
+        // the starting 0.2 that gives 0.6.
+        EXPECT_NEAR (matrix::parameterValue (tree, id), 0.6f, 1.0e-3f);
+        EXPECT_EQ (log.writtenIds(), juce::StringArray { id });
+        EXPECT_EQ (log.count (id, Kind::begin), 1);
+        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    }
+}
+
+TEST_F (OscillatorCardWindow, AnUnlinkedKnobTurnStaysOnItsOwnOscillator)
+{
+    // "oscRelation" keeps its default here, so nothing may be copied in either direction.
+    for (const auto oscillator : { 1, 2 })
+    {
+        const auto id = "osc" + juce::String (oscillator) + "Level";
+        const auto otherId = "osc" + juce::String (3 - oscillator) + "Level";
+        SCOPED_TRACE (id);
+        matrix::setParameterValue (tree, id, -24.0f);
+        matrix::setParameterValue (tree, otherId, -24.0f);
+        input.settle (60);
+        const auto otherLevel = matrix::parameterValue (tree, otherId);
+
+        GestureLog log (processor);
+        turnLevelUp (card (oscillator));
+
+        EXPECT_GT (matrix::parameterValue (tree, id), -24.0f) << "the drag turned the knob up";
+        EXPECT_EQ (matrix::parameterValue (tree, otherId), otherLevel);
+        // The list also catches a write that put the other level's own value back.
+        EXPECT_EQ (log.writtenIds(), juce::StringArray { id });
+        EXPECT_EQ (log.count (id, Kind::begin), 1);
+        EXPECT_EQ (log.count (id, Kind::end), 1);
+        EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
+    }
 }
 
 TEST_F (OscillatorCardWindow, ALinkedKnobTurnIsOneGestureOnEachOscillator)
@@ -152,9 +192,7 @@
     input.settle (60);
 
     GestureLog log (processor);
-    auto& knob = osc1->levelKnob();
-    const auto face = knob.getFaceCentre().toInt();
-    input.drag (knob, face, face - juce::Point<int> (0, 40), 8);
+    turnLevelUp (*osc1);
 
     const auto level = matrix::parameterValue (tree, "osc1Level");
     EXPECT_GT (level, -24.0f) << "the drag turned the knob up";
